The code that turns a database value into a spreadsheet cell spells out the text fallback by hand in six places. Its integer limit check sits apart from the matching check for doubles. For dates and timestamps, the readable form is built on every call, even when the cell ends up as a serial number and that text is thrown away.

Please remove the repetition, so that each rule is stated once and the type dispatch is easy to read. Build the readable date text only when the cell needs it. The resulting cells must stay exactly the same.

The conversion does two jobs that have grown into each other. `cellFor` picks a branch by `value.typeId()`, and the branches then decide whether the value can be a spreadsheet number or must stay text. The second decision is partly in the helpers `number` and `dated` and partly inline in the switch, so somebody who wants to know when a value becomes text has to read both.

The clearest sign of this is the aggregate `{Cell::Kind::Text, 0, ...}`, which is written six times: in `number`, in `dated`, in the `LongLong` case, twice in the `QByteArray` case and in the default case. The kind and the zero carry no information that differs between those sites. A small helper `text` that takes the string says the same thing, and it leaves only the interesting part, the string itself, at each call.

The integer rule is the second awkward spot. `number` already decides for doubles whether a value can go out as a number, while the equivalent decision for integers sits in a braced block in the switch. I give `number` an overload for `qint64` that holds the limit check. `toLongLong()` returns `qlonglong`, which is the same type as `qint64` in Qt, so the call picks the integer overload exactly and no integer passes through a double before it is checked. Routing integers through the existing `number(double)` would be shorter but wrong, because the rounding would happen before the comparison.

`dated` has a different problem. It takes the fallback string as an argument, so the caller has to format it before `dated` knows whether it is needed. For a `QDateTime` that means a call to `core::shortDate`, a `toString` on the time and the concatenation, all discarded whenever the date has a serial. The export calls `cellFor` with a row and column of a query, so this probably runs for every dated cell written, and most real dates are later than 1900. The cost per cell is small, but the work serves no purpose.

I considered passing a callable that builds the text on demand. That would keep a single `dated`, but it adds indirection for just two callers, and the `QDate` caller would still have to pass an artificial `QTime(0, 0)`. Two overloads of `dated`, one for `QDate` and one for `QDateTime`, read more plainly: each knows its own kind and its own readable form. What they share is whether a date has a serial and what that serial is, so those two questions become `hasSerial` and `daySerial`.

The conditions need care because `hasSerial` is the negation of the present test. Today a date falls back to text when `!date.isValid() || date < firstSerialDate()`. The positive form is `date.isValid() && date >= firstSerialDate()`, so an invalid date still falls back, and the first serial date itself still gets a number. For integers the two strict comparisons move over unchanged, so 2^53 and -2^53 remain numbers. The comment above `kExactIntegerLimit` says that this test lives in `cellFor`, which stops being true, so it has to name `number` instead.

A timestamp shows both paths. For 1 March 1900 at 12:00, the present code first builds the readable string, then returns kind `DateTime` with 61 plus 0.5, that is 61.5, and drops the string. The new overload returns the same 61.5 without formatting anything. For 28 February 1900 at 06:30:00, both versions return a text cell, which is `28/02/1900 06:30:00` given the day-first short format, because that date lies before 1 March 1900.

For integers, 9007199254740993 is one above 2^53. The present `LongLong` block returns it as text with exactly those digits, and `number(qint64)` does the same through `text(QString::number(value))`. The value 9007199254740992 equals the limit, fails the strict comparison and becomes a `Number` cell in both versions. A plain `QDate` also keeps its value: the present code adds `timeFraction(QTime(0, 0))`, which is zero, so leaving the time out of the `QDate` overload changes nothing.

Nothing outside this code has to change. `cellFor` keeps its signature, and the new helpers sit beside `number` among the file's internal functions. The `Boolean` and `Time` cases build a numeric cell with no fallback and occur once each, so I leave them alone. The byte array and default cases only swap the aggregate for `text`, and the check on `db::FieldType::Bytes` still separates hexadecimal output from the `(BLOB)` mark.

A test should pin down the boundaries, since those are what a restructuring like this could disturb. Useful cases are 2^53 and 2^53 + 1 with both signs, a NaN double, 28 February and 1 March 1900 both as a date and as a timestamp, an invalid date, and a byte array with and without the `Bytes` field type. Each case should compare kind, number and text together, so that a cell with the right value but the wrong kind is caught as well.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A double holds every integer exactly up to 2^53 in magnitude. The test in cellFor is strict, so
+// A double holds every integer exactly up to 2^53 in magnitude. The test in number is strict, so
 // 2^53 and -2^53 still become numbers.
 constexpr qint64 kExactIntegerLimit = qint64(1) << 53;
 constexpr double kMillisecondsPerDay = 86400000.0;
@@ -38,18 +38,44 @@
   return static_cast<double>(time.msecsSinceStartOfDay()) / kMillisecondsPerDay;
 }
 
+Cell text(const QString& value) {
+  return {Cell::Kind::Text, 0, value};
+}
+
 Cell number(double value) {
   // NaN and the infinities have no spreadsheet number, so they go out as the text QString::number
   // gives.
-  if (!std::isfinite(value)) return {Cell::Kind::Text, 0, QString::number(value)};
+  if (!std::isfinite(value)) return text(QString::number(value));
   return {Cell::Kind::Number, value, {}};
 }
 
-Cell dated(Cell::Kind kind, const QDate& date, const QTime& time, const QString& asText) {
-  // An invalid date also falls back to text, using the caller's readable form.
-  if (!date.isValid() || date < firstSerialDate()) return {Cell::Kind::Text, 0, asText};
+Cell number(qint64 value) {
+  if (value > kExactIntegerLimit || value < -kExactIntegerLimit)
+    return text(QString::number(value));
+  return {Cell::Kind::Number, static_cast<double>(value), {}};
+}
+
+// Dates without a serial, invalid ones included, go out in their readable form.
+bool hasSerial(const QDate& date) {
+  return date.isValid() && date >= firstSerialDate();
+}
+
+double daySerial(const QDate& date) {
+  return static_cast<double>(serialBase().daysTo(date));
+}
+
+Cell dated(const QDate& date) {
+  if (!hasSerial(date)) return text(core::shortDate(date));
+  return {Cell::Kind::Date, daySerial(date), {}};
+}
+
+Cell dated(const QDateTime& stamp) {
+  const QDate date = stamp.date();
+  const QTime time = stamp.time();
+  if (!hasSerial(date))
+    return text(core::shortDate(date) + ' ' + time.toString(QStringLiteral("HH:mm:ss")));
   // Example: 1 March 1900 at 12:00 gives 61 days from the base plus 0.5, that is 61.5.
-  return {kind, static_cast<double>(serialBase().daysTo(date)) + timeFraction(time), {}};
+  return {Cell::Kind::DateTime, daySerial(date) + timeFraction(time), {}};
 }
 
 }  // namespace
@@ -57,37 +83,27 @@
 Cell cellFor(const QVariant& value, const db::FieldInfo& field) {
   if (value.isNull()) return {};
   switch (value.typeId()) {
-    case QMetaType::LongLong: {
-      const qint64 integer = value.toLongLong();
-      if (integer > kExactIntegerLimit || integer < -kExactIntegerLimit)
-        return {Cell::Kind::Text, 0, QString::number(integer)};
-      return {Cell::Kind::Number, static_cast<double>(integer), {}};
-    }
+    case QMetaType::LongLong:
+      return number(value.toLongLong());
     case QMetaType::Double:
       return number(value.toDouble());
     case QMetaType::Bool:
       return {Cell::Kind::Boolean, value.toBool() ? 1.0 : 0.0, {}};
-    case QMetaType::QDate: {
-      const QDate date = value.toDate();
-      return dated(Cell::Kind::Date, date, QTime(0, 0), core::shortDate(date));
-    }
-    case QMetaType::QDateTime: {
-      const QDateTime stamp = value.toDateTime();
-      return dated(
-          Cell::Kind::DateTime, stamp.date(), stamp.time(),
-          core::shortDate(stamp.date()) + ' ' + stamp.time().toString(QStringLiteral("HH:mm:ss")));
-    }
+    case QMetaType::QDate:
+      return dated(value.toDate());
+    case QMetaType::QDateTime:
+      return dated(value.toDateTime());
     case QMetaType::QTime:
       // A time alone has no day part, so 06:00 becomes 0.25.
       return {Cell::Kind::Time, timeFraction(value.toTime()), {}};
     case QMetaType::QByteArray:
       // Octet strings as hexadecimal digits; binary blobs only as a mark.
       if (field.type == db::FieldType::Bytes)
-        return {Cell::Kind::Text, 0, QString::fromLatin1(value.toByteArray().toHex().toUpper())};
-      return {Cell::Kind::Text, 0, QStringLiteral("(BLOB)")};
+        return text(QString::fromLatin1(value.toByteArray().toHex().toUpper()));
+      return text(QStringLiteral("(BLOB)"));
     default:
       // Any other type, strings included, is written as the text QVariant gives for it.
-      return {Cell::Kind::Text, 0, value.toString()};
+      return text(value.toString());
   }
 }
 
